The timer tests check cancellation of an already queued expiry unevenly. On the real clock, with the timer thread running freely, only stopping is raced against a posted expiry. Re-arming and disposing are covered only on the manual clock. Every cancellation check also uses a single timer, so cancelling one timer and losing another's queued expiry would go unnoticed.

Please race re-arming and disposing on the real clock too, with as many rounds each as stopping gets today. Also check that cancelling one timer leaves another timer's queued expiry to be delivered. No existing check should be weakened.

An expiry has two stages: the timer thread posts it, and a later frame on the main loop delivers it. The contract in OneShotTimer is that a timer which was re-armed, stopped or disposed never delivers an expiry from before that call, even one already queued. That is three ways to cancel, and the tests ought to treat them alike.

They do not at present. The manual clock test loops over REARM, STOP and DISPOSE through an enum local to the test and a switch. The real clock test has no such choice. Each of its 200 rounds calls timer.Start(0.05), waits for the posted counter to move, calls timer.Stop() and runs a frame. Re-arming and disposing therefore never meet a freely running timer thread.

Re-arming is the case I most want there, because it differs from the other two. After Stop the timer is no longer armed, so a delivery that looked only at an armed flag would still behave correctly. After a re-arm the timer is armed again, and only the generation distinguishes the old expiry from the new one. The real clock rounds would therefore miss a mistake in that comparison that shows up only when the two threads contend for the service's lock.

The second gap is that these checks use one timer at a time. TimerService keeps a single queue of entries for all timers, while the generation belongs to each TimerState. If cancelling one timer wrongly invalidated a neighbour's queued expiry, every present check would still pass, since there is no neighbour whose callback could go missing.

I move the enum to file scope, where both kinds of test can use it, and put the three calls into a small Cancel helper. The alternative is to copy the switch into the real clock test, but two copies can drift apart, which is how one test comes to cover less than the other. The helper takes the re-arm delay as a parameter because the tests need different values: 2000 ms suits the manual clock, whereas the real clock needs a delay that cannot run out during the test.

For the real clock I choose an hour, 3600000 ms. With a delay as short as the 0.05 ms that starts a round, the new expiry could be posted and legitimately delivered by the very frame that should prove the old one is dead, and the check would fail for the wrong reason. With an hour, any callback in that frame can only come from the superseded expiry. The abandoned far deadlines probably stay in the service's queue until shutdown, which is harmless here. They also mean that later short timers are armed while a distant deadline is pending, which is a useful condition to exercise.

Disposal needs its own handling, because a disposed timer ignores later Starts. If the real clock test kept one plain OneShotTimer, the first disposing round would make every later round time out. I hold the timer in a std::optional, reset it after a disposing round and create a fresh one when the next round finds it empty. Creating a new timer in every round would be simpler, but it would give up something the present test has, namely that the same timer is armed again after an earlier cancellation. With the optional, the timer that is re-armed in one round is the one that is stopped in the next.

The order of the three ways matters for the end of that test, which arms the timer once more and expects exactly one delivery. I list DISPOSE first and STOP last, so the last round leaves a timer that has been re-armed and stopped but not disposed. The final check then still shows that a timer which has been through cancellations can deliver. The enumerators keep their own order, so the numbers in the failure messages keep their meaning.

Here is how the rounds work out. Today round 1 starts the timer at 0.05 ms, sees the post, stops it and expects no callback, exactly like round 0 and round 2. Under the new lines round 0 disposes, round 1 re-arms for an hour and round 2 stops. After the frame in round 1, fired is unchanged and IsRunning() is true; after the frames in rounds 0 and 2, IsRunning() is false. The loop runs 600 rounds, 200 for each way, so stopping keeps its present number of rounds, and raced must reach 600 instead of 200.

The new neighbour case runs on the manual clock, where the outcome is deterministic. Two timers are started at 2000 ms, the clock moves 2.5 s without a frame, and FlushTimers has to raise the posted counter by two. One timer is then cancelled and a frame of zero length runs. The cancelled timer's count must be 0 and the other's must be 1, and the other must no longer be running. If the cancellation spilled over to the neighbour, the second count would be 0.

Two details sharpen the existing checks. In the manual test I also assert that IsRunning() is true while the expiry is queued, since the header defines it as armed and not yet delivered. In the real clock loop I compare fired with its value just before the cancellation, so a failure names the way of cancelling and the round, and one stray delivery does not make each later round fail as well. The overall expectation that fired is 0 after the loop stays.

I leave the name of the real clock test alone, because a test filter somewhere may select it. The file's opening comment counts the manual clock tests, so it has to say three, and it should mention disposing. The file also uses std::uint64_t and std::to_string, so I include the headers for those along with the one for std::optional. The cost is 400 more short rounds in an ordinary run. The bound of 5 s per round is unchanged and matters only if the timer thread fails to post.

@@ -1,13 +1,17 @@
 /*
  * Tests a timer whose expiry is noticed on a worker thread but delivered by the main loop. Expiry
  * therefore has two stages, a post into the main queue and a callback when a frame drains it, and
- * stopping or re-arming between them must cancel the delivery. Two tests drive a manual clock; the
- * last uses a real Engine and polls the posted counter to hit the gap between the stages.
+ * stopping, re-arming or disposing between them must cancel the delivery, and only for that timer.
+ * Three tests drive a manual clock; the last uses a real Engine and polls the posted counter to hit
+ * the gap between the stages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +22,22 @@
 #include "engine/detail/TimerService.h"
 
 using namespace engine;
+
+namespace {
+
+// What the main thread does to a timer whose expiry is already queued.
+enum class Then { REARM, STOP, DISPOSE };
+// STOP comes last, so a timer taken through all of them in turn ends up stopped, not disposed.
+constexpr Then kEveryThen[] = {Then::DISPOSE, Then::REARM, Then::STOP};
+
+// The delay matters to REARM only.
+void Cancel(OneShotTimer& timer, Then then, double rearmMilliseconds) {
+  if (then == Then::REARM) timer.Start(rearmMilliseconds);
+  if (then == Then::STOP) timer.Stop();
+  if (then == Then::DISPOSE) timer.Dispose();
+}
+
+}  // namespace
 
 TEST(OneShotTimer, FiresOnTheMainLoopAsTheManualClockPassesIt) {
   TestEngine t;
@@ -42,8 +62,7 @@
 }
 
 TEST(OneShotTimer, ReArmingStoppingOrDisposingBeatsAnExpiryAlreadyQueued) {
-  enum class Then { REARM, STOP, DISPOSE };
-  for (Then then : {Then::REARM, Then::STOP, Then::DISPOSE}) {
+  for (Then then : kEveryThen) {
     TestEngine t;
     int fired = 0;
     OneShotTimer timer([&] { ++fired; });
@@ -53,17 +72,8 @@
     std::uint64_t postedBefore = t.engine().timers()->posted();
     t.FlushTimers();  // the worker has fired: the old expiry waits in the queue
     ASSERT_EQ(t.engine().timers()->posted(), postedBefore + 1);
-    switch (then) {
-      case Then::REARM:
-        timer.Start(2000);
-        break;
-      case Then::STOP:
-        timer.Stop();
-        break;
-      case Then::DISPOSE:
-        timer.Dispose();
-        break;
-    }
+    EXPECT_TRUE(timer.IsRunning()) << "queued is not yet delivered";
+    Cancel(timer, then, 2000);
     // A frame of zero length drains the queue while the clock stands still, so a re-armed timer,
     // set at 2.5 s and due at 4.5 s, is not yet due here.
     t.RunFrames(1, 0.0);
@@ -79,8 +89,29 @@
   }
 }
 
+TEST(OneShotTimer, CancellingOneTimerLeavesAnothersQueuedExpiryAlone) {
+  for (Then then : kEveryThen) {
+    TestEngine t;
+    int cancelledFired = 0;
+    int otherFired = 0;
+    OneShotTimer cancelled([&] { ++cancelledFired; });
+    OneShotTimer other([&] { ++otherFired; });
+    cancelled.Start(2000);
+    other.Start(2000);
+    std::uint64_t postedBefore = t.engine().timers()->posted();
+    t.clock().Advance(2.5);
+    t.FlushTimers();  // both expiries wait in the queue
+    ASSERT_EQ(t.engine().timers()->posted(), postedBefore + 2);
+    Cancel(cancelled, then, 2000);
+    t.RunFrames(1, 0.0);
+    EXPECT_EQ(cancelledFired, 0) << static_cast<int>(then);
+    EXPECT_EQ(otherFired, 1) << "the other expiry was lost after " << static_cast<int>(then);
+    EXPECT_FALSE(other.IsRunning());
+  }
+}
+
 // The same race on the real clock, with the timer thread running freely: every expiry that the
-// worker posts belongs to a generation that the main thread stops before it next drains.
+// worker posts in a round belongs to a generation that the main thread cancels before it drains.
 TEST(OneShotTimer, RealClockRaceNeverDeliversAStoppedExpiry) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   auto folder = std::filesystem::temp_directory_path() / ("orvel-timer-race-" + std::to_string(::getpid()));
@@ -88,23 +119,31 @@
   options.settingsPath = (folder / "settings.json").string();
   Engine engine(options);
   int fired = 0;
-  OneShotTimer timer([&] { ++fired; });
+  std::optional<OneShotTimer> timer;
   auto service = engine.timers();
+  const int ways = static_cast<int>(std::size(kEveryThen));
   int raced = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 * ways; ++round) {
+    Then then = kEveryThen[round % ways];
+    if (!timer) timer.emplace([&] { ++fired; });
     // Read before Start, because the worker may post before the next statement here is reached.
     std::uint64_t before = service->posted();
-    timer.Start(0.05);
+    timer->Start(0.05);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (service->posted() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (service->posted() > before) ++raced;
-    timer.Stop();
+    int firedBefore = fired;
+    // Re-armed for an hour, so that only the old expiry could be delivered by this frame.
+    Cancel(*timer, then, 3600000);
     engine.RunFrame();
+    EXPECT_EQ(fired, firedBefore) << "after " << static_cast<int>(then) << " in round " << round;
+    EXPECT_EQ(timer->IsRunning(), then == Then::REARM);
+    if (then == Then::DISPOSE) timer.reset();  // it ignores Start now; the next round needs a new one
   }
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(raced, 200) << "the worker should have fired every round within the bound";
+  EXPECT_EQ(raced, 200 * ways) << "the worker should have fired every round within the bound";
 
-  timer.Start(0.05);
+  timer->Start(0.05);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (fired == 0 && std::chrono::steady_clock::now() < deadline) {
     engine.RunFrame();
